When libpq.so.5 cannot be loaded, the station says too little about it. PQconninfoParse returns null and also sets the error text to null, which libpq callers read as running out of memory, so a missing library looks like a different fault. The general "cannot be loaded" message does not give the loader's reason, so an absent libpq.so.5 and a missing dependency of it look the same. In both places the caller should get the message with the reason when the loader gives one. The text from PQconninfoParse must be releasable with PQfreemem, as with the real library, without leaking.

Libpq opens libpq.so.5 once, in the initializer of a function-local static, and keeps only the handle. If dlopen fails, the handle is null, Bind returns null for every name, and the forwarding functions use their fallbacks. The loader's explanation is available from dlerror at that moment, but nothing asks for it. What remains is the fixed text in kNoLibrary, which says that the library cannot be loaded and stops there. As the library brings some twenty others with it, "not installed" and "installed, but one dependency is absent" are both realistic, and they need different repairs.

PQconninfoParse is worse off, because it does not use even the fixed text. Without the library it returns null and stores null through errmsg. In libpq's contract, a null result with a null message means that memory ran out, while a null result with a message means that the string could not be parsed and the message says why. A caller that follows the contract therefore reports the wrong fault, or has nothing to print.

I take the reason right where dlopen fails, in a small Load function that initializes the static handle. dlerror reports the latest failure in the calling thread and clears it once read, so asking later, from whichever function needs the message, would be unreliable. Load writes the reason into kNoLibrary itself, which becomes a 512-byte array. The fallbacks that already return that array then need no change. It also stays plain static storage, so a pointer handed out remains valid while the process shuts down, which a static std::string would not guarantee.

Writing to a shared array calls for care with threads. The write happens only inside the initialization of the static handle, which C++ runs once while other threads wait for it. PQconninfoParse calls Bind before it reads the text, and Bind goes through Libpq, so the read comes after the write. The message ends in a newline, as libpq's own messages do, so the reason has to go in front of it. The reason is cut at 400 characters, which leaves room for the opening text, the separator, the newline and the terminator. If dlerror returns null, the original sentence stands unchanged.

For PQconninfoParse I cannot simply store the address of kNoLibrary in errmsg. The caller owns that text and passes it to PQfreemem, and releasing a static array would be an error as soon as PQfreemem does anything. So the function copies the text into malloc memory. If that allocation fails, errmsg becomes null, which is then the truthful out-of-memory answer. A null errmsg argument is still accepted. The fallback of PQfreemem does nothing today, so it would leak the copy; it has to call std::free, which also accepts null. PQconninfoFree can keep its empty fallback, because without the library PQconninfoParse returns no option array.

Take a glibc machine without the library and a call to PQconninfoParse with "host=db" and a valid errmsg. Today the result is null and the message is null. Afterwards the result is still null, but the message reads "the PostgreSQL client library (libpq.so.5) cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory" and a newline. If a dependency is missing instead, the part after "cannot be loaded: " typically names that dependency. With the library present, the call is forwarded as before.

A test should run where dlopen fails and check that PQconninfoParse returns null with a message that contains "cannot be loaded" and ends in a newline. It should then release the message with PQfreemem under a leak checker, and also pass a null errmsg. I would look for the opening sentence and not compare the whole text, since the loader's wording depends on the platform. It still has to be checked that no caller takes the null message as its sign of a missing library.

@@ -5,10 +5,31 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+// What callers are told without the library. Load() adds the loader's reason, once, before any
+// fallback can hand the text out; it does not change after that.
+char kNoLibrary[512] = "the PostgreSQL client library (libpq.so.5) cannot be loaded\n";
+char kEmpty[] = "";
+
+void* Load() {
+  void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  if (h) return h;
+  // dlerror() tells the reason once, and to the failing thread only, so it is taken here.
+  if (const char* reason = dlerror()) {
+    // Written over the final newline, which follows the reason instead.
+    const std::size_t end = std::strlen(kNoLibrary) - 1;
+    std::snprintf(kNoLibrary + end, sizeof(kNoLibrary) - end, ": %.400s\n", reason);
+  }
+  return nullptr;
+}
+
 void* Libpq() {
-  static void* const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = Load();
   return handle;
 }
 
@@ -17,9 +38,6 @@
   void* h = Libpq();
   return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
-
-char kNoLibrary[] = "the PostgreSQL client library (libpq.so.5) cannot be loaded\n";
-char kEmpty[] = "";
 
 }  // namespace
 
@@ -54,12 +72,18 @@
 ZR7_PQ(char*, PQgetvalue, (const PGresult* r, int t, int f), (r, t, f), kEmpty)
 ZR7_PQ(int, PQgetlength, (const PGresult* r, int t, int f), (r, t, f), 0)
 ZR7_PQ(int, PQgetisnull, (const PGresult* r, int t, int f), (r, t, f), 1)
-ZR7_PQ(void, PQfreemem, (void* p), (p), void())
+// Without the library, the only memory to release is the message PQconninfoParse allocates below.
+ZR7_PQ(void, PQfreemem, (void* p), (p), std::free(p))
 ZR7_PQ(void, PQconninfoFree, (PQconninfoOption * o), (o), void())
 
 extern "C" PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
   static const auto f = Bind<PQconninfoOption* (*)(const char*, char**)>("PQconninfoParse");
   if (f) return f(conninfo, errmsg);
-  if (errmsg) *errmsg = nullptr;
+  if (errmsg) {
+    // As with libpq, the caller releases the text with PQfreemem; null means out of memory.
+    const std::size_t size = std::strlen(kNoLibrary) + 1;
+    *errmsg = static_cast<char*>(std::malloc(size));
+    if (*errmsg) std::memcpy(*errmsg, kNoLibrary, size);
+  }
   return nullptr;
 }
